Copying objects into a new catalogue file can succeed and still leave a wrong copy. If the target already holds objects, the copy may mix with them and the reported counts include them. If the source has lost the stored keygroups of a model or the keypoints of a view, the copy silently goes without them. Make such copies fail: a target with content as a conflict, a target that is no catalogue as damaged, missing source records as damaged. Errors about missing or unreadable records should name the model concerned, because shards are made this way.

copyObjectsInto attaches the target under the name copy_target, opens a transaction, checks the schema of the catalogue it reads from, and then starts on the list of IDs. Nothing at that point looks at the target. The declaration in the store's header calls the target an empty catalogue file, but the function takes this on trust.

The trust matters most in the counts. The query after the copy reads COUNT(*) from copy_target.objects and copy_target.models and sums keypoint_count over copy_target.views, with no condition on which rows arrived in this call. Suppose the target already holds object 9 with one model and 30 keypoints, and the call copies object 3 with one model and 40 keypoints. If no key collides, the present lines report 2 objects, 2 models and 70 keypoints, and the file holds both objects. If a key does collide, the insert probably stops with a constraint message from SQLite that does not say what is really wrong.

The second gap is on the source side. The scan after the copy walks copy_target.keygroups and decodes each blob, so it notices a blob that is broken but cannot notice one that is absent. Take model 1 of object 5, whose row says keygroup_count 12 while its keygroups row is gone. The scan gets no row for it, adds nothing to outsideLinks and raises no error. The same holds for a view whose keypoint_count is 40 and whose view_keypoints row is gone: the sum still counts 40 keypoints that the copy does not have.

For the target I want a check right after checkSchema(false), inside the transaction and before the ID table is filled. At that point nothing has been written to the copy, so a refusal is cheap. It has two steps, and their order matters. The first asks copy_target.sqlite_master whether the seven tables that the copy writes are there. Only then does the second ask whether any of the five record tables has a row, since preparing that query against a file without these tables would itself fail with a bare SQLite message.

The kinds come from CatalogueErrorKind as it stands. Its conflict kind already covers a non-empty target, and damaged covers a file that is not one of ours, so neither needs a new kind. With object 9 in the target, the call now ends as a conflict whose message is the target's path followed by "already holds objects; a copy needs an empty catalogue".

I leave the parameters and catalogue tables out of the emptiness test on purpose. The copy uses UPDATE on the catalogue row with singleton = 1 and INSERT OR REPLACE on the parameters, so it expects a fresh file to have content in the first and tolerates it in the second. Testing them for rows would refuse exactly the files that the copy is meant for.

An alternative is to leave the target alone and restrict the counting query to the copied IDs. That would make the numbers right but would still accept a file that mixes two sets of objects, and the counters and parameters would still be overwritten for the objects that were there first. Refusing is simpler, and it also makes the unrestricted counts correct. The shard code passes a temporary path to this call, which is probably a file it has just made, so it should not notice the check.

For the source records I check the copy after the big exec rather than the source before it. The rows in question are then simply all rows of the copy, with no need to filter by the wanted IDs, and the check covers what was actually written. The cost is that a damaged source is found only after the rows are copied. That is acceptable, because SqlTransaction rolls back when it is destroyed uncommitted, so the thrown failure leaves none of those rows behind.

The condition needs care. A model or view without any keypoints is legitimate, since the knowledge base allows learning an empty list, and I should not assume that such a model has a keygroups row. So the queries only look at models with keygroup_count above 0 and views with keypoint_count above 0. I also do not compare the number of decoded keygroups with keygroup_count, because whether the two always agree depends on the writing code, and I would have to check that first.

The messages should lead somewhere. "a model's keygroups cannot be read" with only the catalogue's path gives no clue about which model to forget or learn again. The scan therefore joins the keygroups to their models and fetches the object ID and the model ID beside the blob. I keep the present wording and append the IDs, so anyone who matches on that text still finds it. The model from the earlier example now gives the damaged kind with "a model's keygroups are missing (model 1 of object 5)" after the path. The join drops no keygroups row as long as each copied one belongs to a copied model, which is how the copy should select them, so outsideLinks stays the same for a sound catalogue.

One limit remains with a path where no file exists. ATTACH creates the file, which is then refused because it has no tables, but an empty file may stay on disk. Removing a file that this function did not knowingly make seems the wrong job for it, so I leave that to the caller.

Tests should pin down a copy into a file that already has an object, expecting a conflict and an unchanged target, and one into an SQLite file without the tables, expecting damaged. Two more should delete a keygroups row and a view_keypoints row from the source and expect damaged with the right model and object IDs. Finally, an object learned from an image without keypoints must still copy, so that the conditions on the two count columns cannot be dropped unnoticed.

@@ -1,5 +1,8 @@
 // Copying some of a catalogue's objects into a new catalogue file, row for
 // row: the shards of a catalogue split over several machines are made so.
+// The new file holds the chosen objects whole and nothing besides, or the
+// copy fails: the target must be an empty catalogue, and no record that the
+// copied rows count may be missing.
 
 #include <algorithm>
 #include <unordered_set>
@@ -35,6 +38,54 @@
   SqlConnection& db_;
 };
 
+// Throws unless the attached target is a catalogue (kind damaged) without any
+// records yet (kind conflict). Its counters row and parameters may be there:
+// the copy overwrites them.
+void requireEmptyTarget(SqlConnection& db, const std::string& target) {
+  {
+    SqlStatement s(db, "SELECT COUNT(*) FROM copy_target.sqlite_master WHERE type = 'table' AND name IN "
+                       "('catalogue', 'parameters', 'objects', 'models', 'keygroups', 'views', "
+                       "'view_keypoints')");
+    if (!s.step() || s.integer(0) != 7)
+      throwCatalogueError(CatalogueErrorKind::damaged, target + " is not a catalogue to copy into");
+  }
+  SqlStatement s(db, "SELECT EXISTS (SELECT 1 FROM copy_target.objects) "
+                     "OR EXISTS (SELECT 1 FROM copy_target.models) "
+                     "OR EXISTS (SELECT 1 FROM copy_target.keygroups) "
+                     "OR EXISTS (SELECT 1 FROM copy_target.views) "
+                     "OR EXISTS (SELECT 1 FROM copy_target.view_keypoints)");
+  if (s.step() && s.integer(0) != 0)
+    throwCatalogueError(CatalogueErrorKind::conflict,
+                        target + " already holds objects; a copy needs an empty catalogue");
+}
+
+// The model a row names, for messages: its object's ID stands in `column`,
+// its own in the next one.
+std::string modelAt(SqlStatement& s, int column) {
+  return "(model " + std::to_string(s.integer(column + 1)) + " of object " + std::to_string(s.integer(column)) + ")";
+}
+
+// Throws (kind damaged) when the query, which gives the object ID and model
+// ID of records that lack something, gives a row.
+void requireNone(SqlConnection& db, const char* sql, const std::string& message) {
+  SqlStatement s(db, sql);
+  if (s.step()) throwCatalogueError(CatalogueErrorKind::damaged, message + " " + modelAt(s, 0));
+}
+
+// Throws when a copied model or view counts keygroups or keypoints that the
+// source had no row for. Those that count none may go without a row.
+void requireWholeCopy(SqlConnection& db, const std::string& source) {
+  requireNone(db,
+              "SELECT m.object_id, m.id FROM copy_target.models AS m WHERE m.keygroup_count > 0 AND NOT "
+              "EXISTS (SELECT 1 FROM copy_target.keygroups AS g WHERE g.model_seq = m.seq)",
+              source + ": a model's keygroups are missing");
+  requireNone(db,
+              "SELECT m.object_id, m.id FROM copy_target.views AS v JOIN copy_target.models AS m "
+              "ON m.seq = v.model_seq WHERE v.keypoint_count > 0 AND NOT "
+              "EXISTS (SELECT 1 FROM copy_target.view_keypoints AS k WHERE k.view_seq = v.seq)",
+              source + ": a view's keypoints are missing");
+}
+
 }  // namespace
 
 CopyCounts CatalogueStore::copyObjectsInto(const std::vector<int>& objectIDs, const std::string& target) {
@@ -44,6 +95,7 @@
   {
     SqlTransaction t(db_, false);
     checkSchema(false);
+    requireEmptyTarget(db_, target);
     db_.exec("CREATE TEMP TABLE IF NOT EXISTS copy_ids (id INTEGER PRIMARY KEY)");
     db_.exec("DELETE FROM temp.copy_ids");
     {
@@ -76,6 +128,8 @@
         "main.catalogue WHERE singleton = 1) WHERE singleton = 1;"
         "INSERT OR REPLACE INTO copy_target.parameters (name, value) SELECT name, value FROM main.parameters;"
         "DELETE FROM temp.copy_ids;");
+    requireWholeCopy(db_, where());
+    // The target was empty, so all its rows are copied ones.
     {
       SqlStatement s(db_, "SELECT (SELECT COUNT(*) FROM copy_target.objects), (SELECT COUNT(*) FROM "
                           "copy_target.models), (SELECT COALESCE(SUM(keypoint_count), 0) FROM copy_target.views)");
@@ -88,13 +142,15 @@
     // Links to keygroups of objects left behind: the copy keeps them as they
     // are stored, and a load of the copy passes over them.
     {
-      SqlStatement s(db_, "SELECT data FROM copy_target.keygroups");
+      SqlStatement s(db_, "SELECT g.data, m.object_id, m.id FROM copy_target.keygroups AS g "
+                          "JOIN copy_target.models AS m ON m.seq = g.model_seq");
       GroupList list;
       while (s.step()) {
         size_t size = 0;
         const unsigned char* data = s.blob(0, size);
         if (!decodeGroups(data, size, list))
-          throwCatalogueError(CatalogueErrorKind::damaged, where() + ": a model's keygroups cannot be read");
+          throwCatalogueError(CatalogueErrorKind::damaged,
+                              where() + ": a model's keygroups cannot be read " + modelAt(s, 1));
         for (const NeighbourRef& n : list.neighbours)
           if (!wanted.count(n.objectID)) ++counts.outsideLinks;
       }
